The material property node is documented to use the database of its source, and the current database only when no source is set. The tests never have both at once. A node that asked the current database first would therefore still pass, and identifiers could be shown with descriptions from the wrong database. The tests should fail for such a node. They should check the order with two databases that disagree, both for the node itself and through the merged row, including when a source is set on a living node and removed again. Existing expectations must stay.

The header of TMaterialPropertyNode gives a clear rule for GetDatabase: it answers the database of the source, and without a source it answers the current database. The tests should prove that rule, because the two databases can describe the same identifier differently. As they stand, they prove only the two halves separately and never the order between them.

The test of the merged row sets a source that returns &fDb and expects GetDatabase to answer &fDb. At that moment no current database exists, since the fixture constructor fills fDb without making it current and the destructor calls TMaterialDB::ReleaseInstance after each test. The other test, which does install a current database, never calls SetDatabaseSource. In both tests there is only one database that could answer.

The consequence is easiest to see with a wrong node. Suppose GetDatabase asked the current database first and fell back to the source only when it got nullptr. In the row test the current database is nullptr, so the fallback returns &fDb and "ab12 - Planstein" is shown as "AB12 - Planstein", as expected. In the other test there is no source, so the current database answers and "AB12 - Kalksandstein" is correct too. The mistake passes both tests, although the first one claims to check the identifiers of the node's database.

The cure is to have both databases present with contents that disagree. AB12 already has two descriptions in these tests: Planstein in fDb and Kalksandstein in the current database. I keep that pair and give the current database a second material, XY with the description Porenbeton, which fDb lacks. A lookup in the wrong database then shows itself in two ways: a known identifier carries the wrong description, and an identifier that should be unknown suddenly has one.

With this arrangement the same wrong node fails. Typing "ab12 - Planstein" still stores ab12, but the node would show "AB12 - Kalksandstein" where the test expects "AB12 - Planstein". Typing "XY - (unbekannt)" still stores XY, but the node would show "XY - Porenbeton" where the mark for unknown is expected. A node that follows the header gives the expected texts in both cases, so the existing expectations stay as they are and become stricter only through their surroundings.

I install the current database in the row test before the source is set, and assert that the node answers it at that point. Without this assertion, the second database could silently fail to become current, and the test would be back in its present weak state while looking stronger. I use ASSERT_EQ there because the later checks say little about the order if this one fails.

The table of typed texts gets one more case, "AB12 - Kalksandstein". The part before " - " is what gets stored, so AB12 is stored and the shown text must be "AB12 - Planstein". This pins down that a description typed by the user, even one that is valid in the current database, has no influence on what the source's database shows. It follows the XY case, so the row shows "XY - (unbekannt)" when the text is set. That matters because TStdPropertyProxy::SetText writes nothing when it is given the text already shown.

The row covers the path the view takes, but it sets its source once and keeps it. I therefore also want a test on the node alone that goes through the change in both directions. It starts with the current database and "AB12 - Kalksandstein", sets the source and expects "AB12 - Planstein", then stores XY and expects "XY - (unbekannt)". Finally it removes the source and expects the current database again, with "XY - Porenbeton". Reading GetValueText directly avoids the cached text of the proxy, so no InvalidateValue is needed there.

Removing the source means passing nullptr to SetDatabaseSource. TDatabaseSource is a std::function, so this makes it empty, which is the state the header describes as the start of every node. I considered a source that itself returns nullptr, but the header does not say whether the current database should then step in. A test would turn a guess into a requirement, so I leave that question out.

Three tests now need the same current database, and the steps for building a material already appear twice, once in the constructor and once in the test without a source. Repeating them again would make it easy for the descriptions to drift apart, and the value of the tests rests on their being different. So a small function adds a material to any database, and the fixture gets a helper that builds the second database, makes it current and returns a borrowed pointer for comparing addresses. The alternative, making a second database current in the constructor, would break the check that a node without a source and without a current database answers nullptr.

Cleanup needs nothing new. The current database belongs to the TMaterialDB singleton once SetCurrentDatabase has taken it, and the fixture destructor already releases that singleton after every test. The source lambda captures only the fixture, as the existing one does, so no reference to a local variable is left in a node that outlives the test body.

The test without a source keeps its first half unchanged: a nullptr database and "AB12 - (unbekannt)" before anything is current. After the current database is installed, it still expects the same node to follow. There I also store XY and expect "XY - Porenbeton", which shows that the second material can really be found. Without that check, the "(unbekannt)" expectation for XY in the other tests could hold merely because the identifier was missing from both databases. No production code has to change, because the expectations rest on the documented behaviour of the node.

@@ -27,6 +27,15 @@
     bool* Freed;
 };
 
+// Adds a material with the given identifier and description to the database, which owns it.
+void AddMaterial(TMaterialDatabase& db, const std::string& id, const std::string& descript)
+{
+    auto m = std::make_unique<TMaterial>();
+    m->MaterialID = id;
+    m->Descript = descript;
+    db.Materials().List().Add(std::move(m));
+}
+
 class THolder : public TExtensiblePropertyHolder
 {
 public:
@@ -43,10 +52,7 @@
     {
         // The database gets one material, AB12 with the description Planstein. It is not made the
         // current database, so a node sees it only through SetDatabaseSource.
-        auto m = std::make_unique<TMaterial>();
-        m->MaterialID = "AB12";
-        m->Descript = "Planstein";
-        fDb.Materials().List().Add(std::move(m));
+        AddMaterial(fDb, "AB12", "Planstein");
     }
     // Drops the current database that a test may have set, so the next test starts without one.
     ~MaterialPropertyNodeTest() override { TMaterialDB::ReleaseInstance(); }
@@ -70,6 +76,18 @@
         fProxy = TRefPtr<TPropertyProxy>(fProperty->CreateProxy(list));
         return dynamic_cast<TStdPropertyProxy*>(fProxy.get());
     }
+    // Makes a new database the current one. It describes AB12 as Kalksandstein, unlike fDb, and
+    // has XY as Porenbeton, which fDb lacks, so a shown text tells which of the two databases
+    // answered. The singleton owns it; the returned pointer is borrowed.
+    static TMaterialDatabase* MakeCurrentDatabase()
+    {
+        auto current = std::make_unique<TMaterialDatabase>();
+        AddMaterial(*current, "AB12", "Kalksandstein");
+        AddMaterial(*current, "XY", "Porenbeton");
+        TMaterialDatabase* raw = current.get();
+        TMaterialDB::Instance().SetCurrentDatabase(std::move(current));
+        return raw;
+    }
 
     // The order matters: members are destroyed from last to first, so proxy and node go before the
     // property, the holder and the wall they work on.
@@ -85,6 +103,10 @@
 TEST_F(MaterialPropertyNodeTest, RowShowsAndStoresIdentifiersOfTheNodesDatabase)
 {
     auto* node = Node();
+    // A current database with other descriptions exists as well. Once the source is set, nothing
+    // from it may show up in the row.
+    auto* current = MakeCurrentDatabase();
+    ASSERT_EQ(node->GetDatabase(), current);
     node->SetDatabaseSource([this] { return &fDb; });
     EXPECT_EQ(node->GetDatabase(), &fDb);
     EXPECT_EQ(node->Flag(), 3);
@@ -101,7 +123,10 @@
         const char* shown;
     } cases[] = {
         {"ab12 - Planstein", "ab12", "AB12 - Planstein"},
+        // only the current database knows XY, and it is not asked
         {"XY - (unbekannt)", "XY", "XY - (unbekannt)"},
+        // the description of the current database gives way to that of the source's database
+        {"AB12 - Kalksandstein", "AB12", "AB12 - Planstein"},
         {"(leer)", "", "(leer)"},
         {"(automatisch)", "(automatisch)", "(automatisch)"},
         // a typed identifier without " - " is stored whole, not lost
@@ -127,17 +152,34 @@
     EXPECT_EQ(node->GetDatabase(), nullptr);
     EXPECT_EQ(node->GetValueText(), "AB12 - (unbekannt)");
 
-    auto current = std::make_unique<TMaterialDatabase>();
-    auto m = std::make_unique<TMaterial>();
-    m->MaterialID = "AB12";
-    m->Descript = "Kalksandstein";
-    current->Materials().List().Add(std::move(m));
-    TMaterialDatabase* raw = current.get();
-    // The database moves into the singleton; raw serves only to compare addresses. The same node
-    // follows the change without being created again.
-    TMaterialDB::Instance().SetCurrentDatabase(std::move(current));
-    EXPECT_EQ(node->GetDatabase(), raw);
+    // The same node follows the change without being created again.
+    auto* current = MakeCurrentDatabase();
+    EXPECT_EQ(node->GetDatabase(), current);
     EXPECT_EQ(node->GetValueText(), "AB12 - Kalksandstein");
+    fWall.MaterialId = "XY";
+    EXPECT_EQ(node->GetValueText(), "XY - Porenbeton");
+}
+
+TEST_F(MaterialPropertyNodeTest, SourceComesBeforeTheCurrentDatabase)
+{
+    fWall.MaterialId = "AB12";
+    auto* current = MakeCurrentDatabase();
+    auto* node = Node();
+    EXPECT_EQ(node->GetDatabase(), current);
+    EXPECT_EQ(node->GetValueText(), "AB12 - Kalksandstein");
+
+    // A source set on the living node takes over, also for an identifier that only the current
+    // database knows.
+    node->SetDatabaseSource([this] { return &fDb; });
+    EXPECT_EQ(node->GetDatabase(), &fDb);
+    EXPECT_EQ(node->GetValueText(), "AB12 - Planstein");
+    fWall.MaterialId = "XY";
+    EXPECT_EQ(node->GetValueText(), "XY - (unbekannt)");
+
+    // Without its source the node returns to the current database.
+    node->SetDatabaseSource(nullptr);
+    EXPECT_EQ(node->GetDatabase(), current);
+    EXPECT_EQ(node->GetValueText(), "XY - Porenbeton");
 }
 
 TEST_F(MaterialPropertyNodeTest, OwnedObjectIsFreedWithTheNode)
